Validating a test-column conflict only asks whether the new code is filled in and differs from the current one, and then looks for duplicates. A choice can therefore pass although the local column cannot take it. Examples are a code of only spaces, a code with a leading or trailing space, one that is too long or holds a single quote, and a new code for a column that calculated columns use. The user should get a Dutch error on NewCode for these cases while still choosing, instead of a failure afterwards. Conflicts that are left out of the synchronisation must not get these errors.

The rename check in `TToetsConflict::IsValid` has one condition. With `traDoRename` chosen and `doNotSynchronize_` false, it adds an error when `newCode_` is empty or equal to `ConflictCode()`. Any other text passes this check. After it comes the duplicate search, which only tells whether another column already has the code. Neither of them asks whether the local column can take the new code at all.

That matters because the new code is meant for the column's own `SetCode`, and that setter is stricter than this validation. It throws `EScorelon` when the code holds a single quote, and also when a calculated column of the group uses the column. Column codes also have a bound of 10 characters, which the column class offers through `MaxLength("Code")`. The resolution is probably applied after the user has confirmed it, so a choice that passes here and is refused there fails at a point where the user can no longer correct it easily.

Take a column with code T1 and a `NewCode` of "T1 " with a trailing space. Under the present lines the text is not empty and differs from "T1", so no error is added. The duplicate search is then given "T1 " and skips the column itself, so it probably finds nothing either. The clash looks resolved, while the new code cannot be told apart from the old one on screen. Under the new lines the same input gets the error that the code may not begin or end with a space.

A `NewCode` of " " shows the blank case. `newCode_.empty()` is false for it, so today it counts as a real code. With `IsBlank` in that condition, it gives the existing text "Toets niet synchroniseren, of hernoemen.", exactly as an empty code does. I keep that text because the user's situation is the same: no usable code has been given. A code such as "T'2" passes today as well, and in the new version it gets its own error about the quote.

One alternative is to trim the value in `SetNewCode`. I reject that because the setter may well be called while the user is still typing, and cutting off a trailing space at that moment would change the text under the cursor. It would also make `NewCode()` return something other than what a caller passed in. Storing the text as given and judging it in `IsValid` keeps the setter simple, and I say so in a comment there, because the next reader may have the same idea.

Throwing from the setter would be worse still. The column does that in `SetCode`, but a conflict object exists to hold a choice that is not finished yet, and `IsValid` already is the place where an unfinished choice is reported. Its callers expect an `ErrorList` with Dutch texts, so the new findings belong there, under the same "NewCode" property that the present errors about the new code use.

For the length I use `CheckMaxLength` with `model::TBaseToets::MaxLength("Code")` instead of a literal 10. The bound then stays the column's own, and if it ever changes, this check follows. The helper counts characters and not bytes, which matters for Dutch codes with accents: a code of ten characters with an é in it must pass, although it takes eleven bytes. A plain `size()` comparison would refuse it wrongly.

The quote and the padding each get a separate error, so a code such as " T'2" reports both at once and the user does not have to correct one to discover the other. `IsPadded` looks at the first and last character, which is safe because `CheckNewCode` is reached only when `IsBlank` has answered false. Spaces inside a code stay allowed, since I know of no rule of the column against them.

The calculated columns are a different kind of obstacle, because no new code helps there. `model::CollectDependentToetsen` gives the calculated columns that use this one, directly or through others, and answers an empty vector when the column has no group. I put their codes in the message, so that with T1 used by B1 and B2 the user reads that T1 cannot be renamed because B1, B2 use it. I test the vector and not the joined text for emptiness, so a dependent column whose own code is empty still counts.

This check runs only after the first condition has passed, together with the code rules. An empty or unchanged code therefore keeps giving the one error it gives today, and a dependent column does not add a second one. It also needs a column, so it is guarded by `toets_`. After the column has been freed, `ConflictCode()` reads empty, and a code such as "T2" is still judged on its own form without touching a pointer that is gone.

The new checks apply only when `doNotSynchronize_` is false. A column that is left out is not renamed, so the form of a leftover code has no effect on it. I name the shared condition `renames`, so that the two branches cannot drift apart. The duplicate search keeps its own condition, but it requires `errors.Empty()`, so a code that one of the new checks refuses is not searched for. The comment above it has to name the checks above as a source of errors too.

The helpers go into an unnamed namespace, because they need nothing private from the class and no other file needs them. They name `opf::ErrorList` and `std::string_view` directly, so I include the headers for both instead of leaning on other headers. One point still has to be checked: validation is documented as never throwing, so `CollectDependentToetsen` should be confirmed not to throw on a calculated column with a broken formula.

Tests should pin down, for a column T1 without dependents, that " " gives the existing rename text, that "T1 ", " T2" and "T'2" each give one error on `NewCode`, and that a code of ten characters passes while one of eleven does not, with an accented letter in the ten. A further case needs a calculated column that uses T1, where "T2" is refused and the message holds the calculated column's code. The same conflict with `SetDoNotSynchronize(true)` should be valid. "T2" on a column that nothing uses must still pass, and a code already present in the group must still give the duplicate text.

@@ -1,18 +1,70 @@
 /*
  * Models one code clash between a local test column and a website column, together with the user's
- * chosen resolution, and checks that choice for completeness. A nested observer is attached to
- * whichever column is set, so the conflict drops its pointer when that column is freed. The class
- * info registers the editable properties, and the list type registers itself under the base object
- * list.
+ * chosen resolution. Validation checks that the choice is complete and that the local column can
+ * take the new code. A nested observer is attached to whichever column is set, so the conflict
+ * drops its pointer when that column is freed. The class info registers the editable properties,
+ * and the list type registers itself under the base object list.
  */
 #include "server/website/toetsconflict.h"
 
+#include <string>
+#include <string_view>
+
 #include "model/groep.h"
 #include "model/toets.h"
+#include "opf/errorlist.h"
 #include "opf/objectlist.h"
 #include "opf/observer.h"
 
 namespace server {
+
+namespace {
+
+/// The characters that count as white space in a typed code.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+/// Whether the text is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+/// Whether the text, which must not be empty, begins or ends with white space.
+bool IsPadded(std::string_view text) {
+    return kWhiteSpace.find(text.front()) != std::string_view::npos ||
+           kWhiteSpace.find(text.back()) != std::string_view::npos;
+}
+
+/// Adds an error for each of the rules below that `code`, which must not be blank, breaks.
+void CheckNewCode(const std::string& code, opf::ErrorList& errors) {
+    // The bound is the one of the column's own Code, counted in characters and not in bytes.
+    model::TBaseObject::CheckMaxLength("NewCode", code, errors,
+                                       model::TBaseToets::MaxLength("Code"));
+    // The column's SetCode throws on a single quote.
+    if (code.find('\'') != std::string::npos) {
+        errors.Add("NewCode", "Nieuwe code mag geen aanhalingsteken (') bevatten.");
+    }
+    // "T1 " differs from T1 but looks the same to the user.
+    if (IsPadded(code)) {
+        errors.Add("NewCode", "Nieuwe code mag niet met een spatie beginnen of eindigen.");
+    }
+}
+
+/// Adds an error naming the calculated columns that use the column, if any. The column's SetCode
+/// throws as long as they do, whatever the new code is.
+void CheckNotUsed(const model::TBaseToets& toets, opf::ErrorList& errors) {
+    const auto dependents = model::CollectDependentToetsen(toets);
+    if (dependents.empty()) return;
+    std::string codes;
+    for (const model::TBaseToets* dependent : dependents) {
+        if (!codes.empty()) codes += ", ";
+        codes += dependent->Code();
+    }
+    errors.Add("NewCode", "Toets \"" + toets.Code() +
+                              "\" kan niet hernoemd worden, want deze wordt gebruikt door " +
+                              codes + ".");
+}
+
+}  // namespace
 
 /// Clears the conflict's column reference when the column is freed.
 class TToetsConflict::Watcher : public opf::Observer {
@@ -70,6 +122,8 @@
     MarkDirty();
 }
 
+// Keeps the text as given, white space included, so that a code still being typed is not changed
+// under the user's hands. IsValid reports what is wrong with it.
 void TToetsConflict::SetNewCode(const std::string& value) {
     if (newCode_ == value) return;
     newCode_ = value;
@@ -95,13 +149,19 @@
 bool TToetsConflict::IsValid(opf::ErrorList& errors) const {
     TBaseObject::IsValid(errors);
     // A rename needs a code that is present and differs from the current one. With column code T1,
-    // an empty NewCode or T1 is an error, while T2 passes this check.
-    if (action_ == traDoRename && !doNotSynchronize_ &&
-        (newCode_.empty() || newCode_ == ConflictCode())) {
+    // a blank NewCode or T1 is an error, while T2 passes this check.
+    const bool renames = action_ == traDoRename && !doNotSynchronize_;
+    if (renames && (IsBlank(newCode_) || newCode_ == ConflictCode())) {
         errors.Add("NewCode", "Toets niet synchroniseren, of hernoemen.");
+    } else if (renames) {
+        // The column must also be able to take the code; otherwise the rename would only fail
+        // after the user has confirmed it.
+        CheckNewCode(newCode_, errors);
+        if (toets_) CheckNotUsed(*toets_, errors);
     }
-    // The duplicate search runs only when no error is listed yet, including any the base check
-    // added. It looks in the column's group for the same subject and skips the column itself.
+    // The duplicate search runs only when no error is listed yet, including any that the base
+    // check or the checks above added. It looks in the column's group for the same subject and
+    // skips the column itself.
     if (action_ == traDoRename && errors.Empty() && !newCode_.empty() && toets_ &&
         toets_->Groep()) {
         const model::TBaseToets* other =
